The decode benchmark only measures pictures it generates itself, plus the small files of the test data. Anyone who wants to know how the readers compare on real GIFs has to change the source, and a path on the command line is silently ignored. Let the benchmark take GIF files and directories as arguments and measure those instead of the built-in cases, one case per argument. An argument our reader cannot load, or one without frames, should stop the run with a message and a failing exit status. Peer errors should name the file. Without paths, the same cases run as today.

The benchmark has a fixed list of five inputs: four synthetic pictures encoded on the spot, and the suite of small files from the test data directory. That is good for repeatable numbers, but it does not answer how the readers compare on the GIFs somebody actually has. The synthetic pictures only approximate real ones, and the suite files are lumped into one case.

At present main registers every case first and calls benchmark::Initialize afterwards. Initialize removes the flags it recognises from argv and leaves the rest, and nothing looks at that rest. So running the binary with the argument corpus builds and times the five built-in inputs, and the argument has no effect and produces no message. A mistyped flag disappears in the same way.

The natural interface is that whatever Initialize leaves in argv is a path. Initialize therefore has to run before the inputs are chosen. Moving it is safe, because the benchmark library reads its flags when RunSpecifiedBenchmarks runs, so cases registered after Initialize are still filtered and formatted. platform::keepFreedPictureMemory stays the first call, since its contract asks for it before large allocations.

I consider a separate flag or an environment variable for the paths and reject both. A flag of our own would need its own parsing beside the library's, and an environment variable is hard to discover. Plain arguments also let the shell expand a pattern into one case per file.

Given paths replace the built-in inputs rather than joining them. Generating the 3840 x 2160 still and the 30-frame animation, and then timing them with every reader, is wasted effort for someone who asks about one file. Without paths the list is the same five inputs in the same order, so numbers recorded with the bare command keep their case names.

The suite function already does most of what a directory argument needs: it collects the entries with the extension .gif, sorts them, reads their bytes and adds up the frame pixels with our own reader. I split that into a function that lists a directory, one that reads a file, and one that makes an Input from a list of paths. The suite becomes a short call on top of them, and a directory argument follows exactly the same rules, including that it does not descend into subdirectories.

The pixel count in suite repeats the loop in loadOurs, which loads the bytes and sums DataSize over the frames. I reuse loadOurs for the count, so it has to move above the input functions. Its result keeps both meanings: the pixel bytes that peakExtraKiB subtracts, and the pixels that the reported rate counts.

As an example, take a directory corpus holding a.gif, one frame of 640 x 480, and b.gif, two frames of 320 x 200. Today the argument is ignored. Afterwards there is one input called corpus with two files, and its framePixels is 307,200 plus 128,000, which is 435,200 per iteration. The registered names start with decode/corpus/ and end with the reader. Passing corpus/a.gif alone gives a case with 307,200 frame pixels.

Arbitrary files bring failures that the built-in inputs do not have. The rate needs a pixel count, and that count comes from our reader, so a file our reader refuses cannot be measured sensibly. An exception escaping from main would end the process without saying which file was at fault. I turn GIFException into a std::runtime_error that carries the path, and main prints it to stderr and returns 1 before anything is timed. The same handler covers a path that cannot be opened and the errors std::filesystem raises, and it covers the built-in suite as well.

An input with zero frame pixels needs its own check. An empty directory, or a GIF that has a header but no frames, would otherwise register cases whose rate is 0, which looks like a result. The check applies to the total of one argument, so a frameless file among others in a directory does not stop the run. A mistyped flag now ends up here too: it is taken for a path, cannot be opened, and the message repeats it.

A peer may still refuse a file that our reader accepts. That should not end the run, because the other readers still give useful figures, and SkipWithError already handles it per benchmark. However, the present text, "giflib cannot read the input", is useless for a directory with many files. Each file therefore carries a name next to its bytes, and the message uses it. The name defaults to "the input", so the generated pictures keep today's wording.

Storing a name means that Input::files holds a small struct instead of a bare byte vector. The four generators wrap their encoded bytes in it, and the loops that walk the files use file.bytes. I prefer this to a parallel vector of names, which could drift out of step with the bytes.

The failure branch in decodeGiflib also returns without closing the GifFileType, so a file that opens but fails in DGifSlurp leaves its memory allocated for the rest of the process. With files from outside, that branch becomes an ordinary event, so it closes the handle first. gif can be null there, and loadGiflib already passes a possibly null handle to DGifCloseFile, so this adds no new assumption.

A check should pin down a few things. With only benchmark flags, the list of cases should match today's names and order. With a file and a directory, there should be one group of cases for each argument and none of the built-in ones. A missing path, a file that is not a GIF and an empty directory should each print one line naming the argument or the file and exit with status 1. The inputs vector must also be complete before registration, because each benchmark holds a reference to its element; the registration loop runs after the vector is filled, so that holds.

@@ -2,7 +2,12 @@
 // giflib's DGifSlurp and Wuffs decoding to colour indices, in the same binary, on the same GIF bytes held in memory.
 // The large inputs are made here with giflib's encoder, from a fixed seed, so nothing big is checked in.
 //
-//   build/bench/gif-decode/gif-decode-bench --benchmark_counters_tabular=true
+//   build/bench/gif-decode/gif-decode-bench --benchmark_counters_tabular=true [file.gif | directory]...
+//
+// Without paths it measures the inputs made here and the small files of the test data. With paths
+// it measures those instead, one case per path: a file by itself, a directory as all the .gif files
+// directly in it, decoded one after another. The rates count the frame pixels our reader finds, so
+// a file our reader cannot read ends the run with a message before anything is timed.
 //
 // Both run with the program's heap policy (platform::keepFreedPictureMemory), for every peer alike.
 //
@@ -20,14 +25,19 @@
 #include <gif_lib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +46,18 @@
 using benchgif::encode;
 using benchgif::Frame;
 using benchgif::photo;
+
+// One GIF held in memory. A file read from disk carries its path as the name; error messages use it.
+struct InputFile {
+    std::vector<uint8_t> bytes;
+    std::string name = "the input";
+};
 
 // One benchmark case: the files are decoded one after another in each iteration, and framePixels
 // is their combined pixel count per iteration.
 struct Input {
     std::string name;
-    std::vector<std::vector<uint8_t>> files; // decoded one after the other per iteration
+    std::vector<InputFile> files; // decoded one after the other per iteration
     int64_t framePixels = 0; // per iteration
 };
 
@@ -63,7 +79,7 @@
 {
     Frame f{0, 0, 1920, 1080, false, -1, 0, photo(1920, 1080, 256, 1)};
     // 1920 x 1080 = 2,073,600 frame pixels, with a 256-entry palette (bits 8).
-    return {"still_1920x1080_256colors", {encode(1920, 1080, 8, {f})}, 1920 * 1080};
+    return {"still_1920x1080_256colors", {InputFile{encode(1920, 1080, 8, {f})}}, 1920 * 1080};
 }
 
 Input animation1080()
@@ -72,43 +88,87 @@
     int64_t pixels = 0;
     for (const Frame& f : frames)
         pixels += int64_t(f.width) * f.height;
-    return {"animation_1920x1080_30frames", {encode(1920, 1080, 8, frames)}, pixels};
+    return {"animation_1920x1080_30frames", {InputFile{encode(1920, 1080, 8, frames)}}, pixels};
 }
 
 Input uhd16()
 {
     Frame f{0, 0, 3840, 2160, false, -1, 0, drawing(3840, 2160, 3)};
     // bits 4 gives a 16-entry palette, which is enough for drawing's indices 0 to 15.
-    return {"still_3840x2160_16colors", {encode(3840, 2160, 4, {f})}, int64_t(3840) * 2160};
+    return {"still_3840x2160_16colors", {InputFile{encode(3840, 2160, 4, {f})}}, int64_t(3840) * 2160};
 }
 
 Input interlaced720()
 {
     Frame f{0, 0, 1280, 720, true, -1, 0, photo(1280, 720, 256, 4)};
     // The interlaced flag makes every reader go through the four-pass row order.
-    return {"interlaced_1280x720_256colors", {encode(1280, 720, 8, {f})}, 1280 * 720};
-}
-
-Input suite()
-{
-    Input in{"suite_13_small_files", {}, 0};
-    // Reads every .gif file in the directory, sorted by path so the order is the same on each run.
-    // Pixel counts come from this program's own reader, through DataSize.
-    const auto dir = std::filesystem::path(VORNALY_DATA_DIR) / "gif" / "suite";
+    return {"interlaced_1280x720_256colors", {InputFile{encode(1280, 720, 8, {f})}}, 1280 * 720};
+}
+
+// Loads a picture with our reader and returns its frame pixels: the count the rates are based on,
+// and, at one byte per pixel, what peakExtraKiB subtracts.
+int64_t loadOurs(const std::vector<uint8_t>& bytes)
+{
+    TGIFImage gif;
+    TReadOnlyMemoryStream s(bytes);
+    gif.LoadFromStream(s);
+    int64_t pixels = 0;
+    for (int i = 0; i < gif.Images().Count(); ++i)
+        pixels += gif.Images().SubImages(i)->DataSize();
+    return pixels;
+}
+
+// The .gif files directly in a directory, sorted by path so the order is the same on each run.
+std::vector<std::filesystem::path> gifFilesIn(const std::filesystem::path& dir)
+{
     std::vector<std::filesystem::path> paths;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".gif")
             paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-        std::ifstream file(p, std::ios::binary);
-        in.files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        TGIFImage gif;
-        TReadOnlyMemoryStream s(in.files.back());
-        gif.LoadFromStream(s);
-        for (int i = 0; i < gif.Images().Count(); ++i)
-            in.framePixels += gif.Images().SubImages(i)->DataSize();
-    }
+    return paths;
+}
+
+std::vector<uint8_t> readFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One case made of files on disk. Raises std::runtime_error naming the file that cannot be opened
+// or that our reader refuses, since its pixels could not be counted.
+Input fromFiles(const std::string& name, const std::vector<std::filesystem::path>& paths)
+{
+    Input in{name, {}, 0};
+    for (const auto& path : paths) {
+        in.files.push_back({readFile(path), path.string()});
+        try {
+            in.framePixels += loadOurs(in.files.back().bytes);
+        } catch (const GIFException&) {
+            throw std::runtime_error("our reader cannot read " + path.string());
+        }
+    }
+    return in;
+}
+
+Input suite()
+{
+    const auto dir = std::filesystem::path(VORNALY_DATA_DIR) / "gif" / "suite";
+    return fromFiles("suite_13_small_files", gifFilesIn(dir));
+}
+
+// The case for a path given on the command line, named by the path as it was typed.
+Input fromArgument(const std::string& argument)
+{
+    const std::filesystem::path path(argument);
+    Input in = fromFiles(argument, std::filesystem::is_directory(path)
+                                       ? gifFilesIn(path)
+                                       : std::vector<std::filesystem::path>{path});
+    // An empty directory or a GIF without frames would be reported with a rate of 0.
+    if (in.framePixels == 0)
+        throw std::runtime_error("no GIF frames in " + argument);
     return in;
 }
 
@@ -144,30 +204,17 @@
     const int64_t before = heapInUse.load();
     heapPeak = before;
     int64_t largest = 0;
-    for (const auto& bytes : in.files)
-        largest = std::max(largest, load(bytes));
+    for (const auto& file : in.files)
+        largest = std::max(largest, load(file.bytes));
     return double(heapPeak.load() - before - largest) / 1024.0;
 }
 
-int64_t loadOurs(const std::vector<uint8_t>& bytes)
-{
-    TGIFImage gif;
-    TReadOnlyMemoryStream s(bytes);
-    gif.LoadFromStream(s);
-    int64_t pixels = 0;
-    // DataSize of each frame, summed, is what the subtraction in peakExtraKiB takes as the frames'
-    // pixel bytes.
-    for (int i = 0; i < gif.Images().Count(); ++i)
-        pixels += gif.Images().SubImages(i)->DataSize();
-    return pixels;
-}
-
 void decodeOurs(benchmark::State& state, const Input& in)
 {
     for (auto _ : state) {
-        for (const auto& bytes : in.files) {
+        for (const auto& file : in.files) {
             TGIFImage gif;
-            TReadOnlyMemoryStream s(bytes);
+            TReadOnlyMemoryStream s(file.bytes);
             gif.LoadFromStream(s);
             // Keeps the decoded result in use, so the compiler cannot drop the load.
             benchmark::DoNotOptimize(gif.Images().Count());
@@ -195,13 +242,14 @@
 void decodeGiflib(benchmark::State& state, const Input& in)
 {
     for (auto _ : state) {
-        for (const auto& bytes : in.files) {
-            giflibmem::Reader cursor{&bytes};
+        for (const auto& file : in.files) {
+            giflibmem::Reader cursor{&file.bytes};
             int error = 0;
             GifFileType* gif = DGifOpen(&cursor, giflibmem::read, &error);
             if (!gif || DGifSlurp(gif) != GIF_OK) {
                 // Returning here skips the counters, so a failed input reports only its error.
-                state.SkipWithError("giflib cannot read the input");
+                DGifCloseFile(gif, &error);
+                state.SkipWithError(("giflib cannot read " + file.name).c_str());
                 return;
             }
             benchmark::DoNotOptimize(gif->ImageCount);
@@ -216,10 +264,10 @@
 void decodeWuffs(benchmark::State& state, const Input& in)
 {
     for (auto _ : state) {
-        for (const auto& bytes : in.files) {
+        for (const auto& file : in.files) {
             // A result below 0 is the peer's error value.
-            if (wuffs_peer_decode_indices(bytes.data(), bytes.size()) < 0) {
-                state.SkipWithError("Wuffs cannot read the input");
+            if (wuffs_peer_decode_indices(file.bytes.data(), file.bytes.size()) < 0) {
+                state.SkipWithError(("Wuffs cannot read " + file.name).c_str());
                 return;
             }
         }
@@ -298,10 +346,24 @@
 {
     // As the program does at start.
     platform::keepFreedPictureMemory();
+    // Parses the benchmark flags, such as --benchmark_counters_tabular, and takes them out of argv.
+    // What is left after the program's name are the paths to measure.
+    benchmark::Initialize(&argc, argv);
     // Declared static so the inputs outlive registration: each benchmark holds a reference to its
-    // Input, taken through std::cref, until it runs. All inputs are generated before any benchmark
-    // is timed.
-    static std::vector<Input> inputs = {still1080(), animation1080(), uhd16(), interlaced720(), suite()};
+    // Input, taken through std::cref, until it runs. All inputs are generated or read before any
+    // benchmark is registered, so the vector no longer grows once references to it exist.
+    static std::vector<Input> inputs;
+    try {
+        if (argc > 1) {
+            for (int i = 1; i < argc; ++i)
+                inputs.push_back(fromArgument(argv[i]));
+        } else {
+            inputs = {still1080(), animation1080(), uhd16(), interlaced720(), suite()};
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gif-decode-bench: %s\n", e.what());
+        return 1;
+    }
     for (const Input& in : inputs) {
         benchmark::RegisterBenchmark(("decode/" + in.name + "/vornaly").c_str(), decodeOurs, std::cref(in))
             ->Unit(benchmark::kMillisecond);
@@ -312,9 +374,6 @@
             ->Unit(benchmark::kMillisecond);
 #endif
     }
-    // Initialize runs after registration and parses the benchmark flags, such as
-    // --benchmark_counters_tabular.
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
